Small turns get lost in the rotation maths. Both `Angle` functions read 0 for directions or rotations about a hundredth of a degree apart, so `RotateTowards` jumps to its target even when the limit is smaller. `FromToRotation` returns identity for turns below roughly 0.08 degrees and an imprecise half turn close to 180. The vector `Slerp` leaves the plane of its inputs when they are almost opposite, and `EulerAngles` rounds a pitch just short of 90. These results should be accurate to float precision. Exactly opposite vectors must keep the turns they take today.

The cause is the same in each of these functions: the angle is recovered from its cosine or sine at a point where that function is flat. The cosine of 0.01 degrees is about 1 - 1.5e-8, while the largest float below 1 is about 1 - 6e-8. The cosine is therefore rounded to 1 before `acos` sees it, and the clamp in the vector `Angle` does nothing for that. It only prevents a NaN when rounding goes the other way.

For vectors, the smallest non-zero result of `acos` is about 0.02 degrees. For rotations it is about 0.04, because the quaternion dot product holds the cosine of half the angle and the result is doubled. Anything smaller reads as 0 or as one of a few coarse steps. The same thing happens near 180 degrees for vectors and, through `asin`, near a pitch of 90.

`RotateTowards` shows why this matters. Take `from` as the identity and `to` as 0.02 degrees about up, with `maxDegrees` at 0.005. The y component of `to` is about 1.745e-4 and w is 1, so the dot product is 1 and `Angle` returns 0. The test `angle < 1e-6f` then returns `to`, which is four times the permitted step. The navigation code passes angular speed times frame time as this limit, so a slow agent at a high frame rate could plausibly meet the case.

Tuning the constants is not enough. Moving the 0.999999 cut-off in `FromToRotation` closer to 1 would still leave `1.0f + d` built from a rounded cosine, and near opposite vectors that sum is nearly all rounding error. Doing the `acos` in double would not help either unless the dot products were also computed in double, and the vector types hold floats.

I want a measure that is steep at both ends. For two unit vectors, the length of the difference is 2 sin(angle / 2) and the length of the sum is 2 cos(angle / 2). Twice the `atan2` of those lengths is the angle, and whichever length is close to zero comes from subtracting nearly equal numbers, which floats do well. For three components the cross product would also work, but it has no direct counterpart for four. The two lengths work for quaternions as well, so one small helper, `AngleFromChords`, serves both.

In the example above, the difference of the two quaternions has length 1.745e-4 and the sum has length 2. `atan2` gives 8.727e-5, the helper doubles that, and `Angle` doubles it again to 3.49e-4 radians, which is 0.02 degrees. The fraction for `RotateTowards` becomes a quarter, and the rotation advances by 0.005 degrees as asked. Since q and -q are the same rotation, `HalfAngle` first picks the sign of `b` that brings it nearer to `a`, which keeps the result within 0..180.

The vector `Slerp` and `FromToRotation` need more than the angle, because they also need to know which way to turn. I describe the turn as an `Arc`: an angle, plus a unit vector `side` at right angles to the start. `start * cos(x) + side * sin(x)` then walks along the arc without dividing by sin(omega). That makes the general formula and the near-parallel blend in `Slerp` unnecessary. `FromToRotation` gets its axis as the cross product of the start and `side`, which is already unit length.

The accuracy of `side` depends on how it is computed. Subtracting the part of `b` along `a` from `b` itself would mix a rounding error of about 1e-7 into a very short remainder. I start instead from the difference when the vectors point the same way, or from the sum when they point apart, and remove the part along `a` from that. The remainder is then perpendicular to `a` to float precision, even when it is only 1e-4 long.

A concrete case for `Slerp` is `a` = (0, 0, 1) and `b` = (1.5e-4, 0, -1) at t = 0.5. Today the cosine is exactly -1, so the code takes the opposite-direction branch, turns about an axis derived from up, and passes through (0, 1, 0). At t = 1 it ends on the exact reverse of `a`, not on `b`. With the arc, the sum is (1.5e-4, 0, 0), `side` is (1, 0, 0), and the midpoint is very nearly (1, 0, 0), which lies in the plane of the two inputs.

For `FromToRotation`, take forward and (0.001, 0, 1). The dot product of the unit vectors is about 0.9999995, above the cut-off, so the present code returns the identity and 0.057 degrees disappear. The new code gives an angle of about 0.001 radians about up, so y is about 0.0005 and w is 1. When the remainder is shorter than 1e-6 I snap the angle to exactly 0 or pi, because no direction can be trusted at that length. Parallel inputs therefore still give the identity exactly.

Exactly opposite vectors have no plane of their own, and callers may depend on the way they turn today. `Slerp` goes by way of up, or of right when `a` is vertical. `FromToRotation` uses the cross product of right and `a`, or of up and `a` when `a` lies along x. These are different choices, so each caller passes its own `hint`. For `FromToRotation` that means left and down, since `side` points opposite to the vector used in today's axis. Both present thresholds for switching vectors stay as they are.

A zero vector needs explicit care in `FromToRotation`. At present a zero input gives a dot product of 0 and a zero cross product, which normalises to the identity. The arc would read it as a right angle or a half turn, so I return the identity before building one. The vector `Angle` keeps its 1e-15 guard, now on the product of the two lengths. As a side effect, vectors about 1e10 long no longer overflow the product of their squares, which today makes them read as 90 degrees.

In `EulerAngles`, m02 and m22 are cos(pitch) times the sine and cosine of yaw, so their combined length is cos(pitch). Taking `atan2` of -m12 and that length replaces `asin`. A pitch of 89.99 now reads back as 89.99, where m12 rounds to -1 today and gives 90. The length is never negative, so pitch stays within -90..90, and 120 still comes back as 60 with yaw and roll at 180. I leave the gimbal lock test and the yaw and roll formulas alone. The quaternion `Slerp` only reaches its `acos` for rotations well apart, where it is accurate, but I switch it to `HalfAngle` so that the file measures angles one way.

Tests should pin the 0.02 degree case for `Angle` and for `RotateTowards` with a limit of 0.005, and a limit of 0 that stays at `from`. They should also cover the nearly opposite `Slerp`, `FromToRotation` at 0.05 and 179.95 degrees by rotating `from` and comparing with `to`, its zero inputs, the half turns for exactly opposite vectors along each axis, and a pitch of 89.99. One thing to watch is that parallel vectors of different lengths may now read as about 1e-5 degrees where `acos` gave a clean 0 or a jump to 0.02. The combat test's bound of 0.01 degrees leaves room for that kind of rounding, and it now really checks the hundredth of a degree it names.

@@ -3,17 +3,48 @@
  * Rotations are built from axis and angle, from a basis or from two directions, and are applied on
  * the left, so in a product the right-hand factor acts first, for quaternions and matrices alike.
  * Matrices are stored column by column and view space looks along +z. Most functions test for
- * degenerate input before dividing, and clamp cosines before acos because rounding can push them
- * just past 1.
+ * degenerate input before dividing. Angles are measured with atan2 and not with acos or asin: a
+ * float cosine is still exactly 1 a hundredth of a degree away from 0, so acos would lose small
+ * turns, and asin does the same near 90 degrees.
  */
 #include "platform/core/math.h"
 
 namespace bh {
 
+namespace {
+// Angle in radians between two unit vectors, from the lengths of their difference and their sum.
+// These are 2 sin(angle / 2) and 2 cos(angle / 2). Near 0 the first is small and precise, near a
+// half turn the second is, so the angle is accurate over the whole range.
+float AngleFromChords(float difference, float sum) { return 2.0f * std::atan2(difference, sum); }
+
+// The turn that carries one unit vector onto another: start * cos(x) + side * sin(x) is the start
+// turned by x radians, and x = angle reaches the other vector.
+struct Arc {
+    float angle;   // radians, 0..pi
+    Vector3 side;  // unit length, at right angles to the start
+};
+
+// a and b must be unit length. Parallel and opposite vectors do not define a plane to turn in;
+// hint then chooses it, and must not lie along a.
+Arc ArcBetween(Vector3 a, Vector3 b, Vector3 hint) {
+    Vector3 difference = b - a, sum = b + a;
+    // b, b - a and b + a differ only along a, so all three have the same part at right angles to
+    // a. The shorter of the last two carries the least rounding error into it.
+    bool ahead = Dot(a, b) > 0;
+    Vector3 off = ahead ? difference : sum;
+    off -= a * Dot(off, a);
+    float length = off.Magnitude();
+    // What is left at this size is rounding and has no usable direction.
+    if (length < 1e-6f) return {ahead ? 0.0f : kPi, Cross(Cross(a, hint), a).Normalized()};
+    return {AngleFromChords(difference.Magnitude(), sum.Magnitude()), off / length};
+}
+}  // namespace
+
 float Angle(Vector3 a, Vector3 b) {
-    float d = std::sqrt(a.SqrMagnitude() * b.SqrMagnitude());
-    if (d < 1e-15f) return 0.0f;
-    return std::acos(Clamp(Dot(a, b) / d, -1.0f, 1.0f)) * kRad2Deg;
+    float la = a.Magnitude(), lb = b.Magnitude();
+    if (la * lb < 1e-15f) return 0.0f;
+    Vector3 ua = a / la, ub = b / lb;
+    return AngleFromChords((ua - ub).Magnitude(), (ua + ub).Magnitude()) * kRad2Deg;
 }
 
 // Direction and length are interpolated separately: halfway from (2, 0, 0) to (0, 4, 0) is a
@@ -24,22 +55,13 @@
     float la = a.Magnitude(), lb = b.Magnitude();
     if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
     Vector3 ua = a / la, ub = b / lb;
-    float cosA = Clamp(Dot(ua, ub), -1.0f, 1.0f);
-    float omega = std::acos(cosA);
     float len = la + (lb - la) * t;
-    // Here, and for opposite vectors below, sin(omega) is close to zero and the general formula
-    // would divide by it.
-    if (omega < 1e-5f) return Lerp(ua, ub, t).Normalized() * len;
-    Vector3 dir;
-    if (kPi - omega < 1e-5f) {
-        // Opposite directions: turn about any axis perpendicular to a.
-        Vector3 axis = Cross(ua, Vector3::Up());
-        if (axis.SqrMagnitude() < 1e-8f) axis = Cross(ua, Vector3::Right());
-        dir = Quaternion::AngleAxis(180.0f * t, axis.Normalized()) * ua;
-    } else {
-        float s = std::sin(omega);
-        dir = ua * (std::sin((1 - t) * omega) / s) + ub * (std::sin(t * omega) / s);
-    }
+    // Opposite directions turn by way of up, or of right when a itself is vertical. Any other pair
+    // turns in its own plane, however close to opposite it is.
+    Vector3 hint = Cross(ua, Vector3::Up()).SqrMagnitude() < 1e-8f ? Vector3::Right() : Vector3::Up();
+    Arc arc = ArcBetween(ua, ub, hint);
+    float turned = arc.angle * t;
+    Vector3 dir = ua * std::cos(turned) + arc.side * std::sin(turned);
     return dir.Normalized() * len;
 }
 
@@ -87,11 +109,21 @@
 
 float Dot(Quaternion a, Quaternion b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+namespace {
+// Half the angle of the rotation between two unit quaternions, in radians, 0..pi/2. It is the angle
+// between them as vectors of four components. q and -q are the same rotation, so b is taken with
+// the sign that brings it nearer to a.
+float HalfAngle(Quaternion a, Quaternion b) {
+    float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
+    Quaternion near_b{b.x * sign, b.y * sign, b.z * sign, b.w * sign};
+    Quaternion difference{near_b.x - a.x, near_b.y - a.y, near_b.z - a.z, near_b.w - a.w};
+    Quaternion sum{near_b.x + a.x, near_b.y + a.y, near_b.z + a.z, near_b.w + a.w};
+    return AngleFromChords(std::sqrt(Dot(difference, difference)), std::sqrt(Dot(sum, sum)));
+}
+}  // namespace
+
 float Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped and the result
-    // stays within 0..180.
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    return 2.0f * HalfAngle(a.Normalized(), b.Normalized()) * kRad2Deg;
 }
 
 namespace {
@@ -140,19 +172,17 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
-    float d = Dot(a, b);
-    if (d > 0.999999f) return Identity();
-    // For opposite vectors the cross product and 1 + d both vanish, so a perpendicular axis is
-    // chosen for the half turn.
-    if (d < -0.999999f) {
-        Vector3 axis = Cross(Vector3::Right(), a);
-        if (axis.SqrMagnitude() < 1e-6f) axis = Cross(Vector3::Up(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    Vector3 c = Cross(a, b);
-    // The vector part has length sin(angle) and w is 1 + cos(angle); their ratio is tan(angle /
-    // 2), so normalising gives the half-angle form without any trigonometry.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    // A zero vector has no direction, so there is nothing to turn.
+    if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
+    // Used for opposite vectors only. Left makes the axis of the half turn right x a, and down
+    // makes it up x a, which is needed when a lies along the x axis.
+    Vector3 hint = Cross(Vector3::Right(), a).SqrMagnitude() < 1e-6f ? Vector3::Down() : Vector3::Left();
+    Arc arc = ArcBetween(a, b, hint);
+    // a and side are perpendicular unit vectors, so the axis has unit length as well.
+    Vector3 axis = Cross(a, arc.side);
+    float h = arc.angle * 0.5f;
+    float s = std::sin(h);
+    return Quaternion{axis.x * s, axis.y * s, axis.z * s, std::cos(h)}.Normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -169,14 +199,15 @@
         return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
             .Normalized();
     }
-    float th = std::acos(d);
+    float th = HalfAngle(a, b);
     float s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
-// With 90 degrees to go and maxDegrees = 30, t is 1/3. A negative limit stays at from, because
-// Slerp clamps t at 0.
+// With 90 degrees to go and maxDegrees = 30, t is 1/3. The limit holds for very small turns too:
+// with 0.02 degrees to go and maxDegrees = 0.005, t is 1/4. A negative limit stays at from,
+// because Slerp clamps t at 0.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle < 1e-6f) return to;
@@ -186,18 +217,22 @@
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): q = Ry(yaw) * Rx(pitch) * Rz(roll).
     Quaternion q = Normalized();
-    // Rotation matrix elements needed.
-    float m12 = 2 * (q.y * q.z - q.w * q.x);  // row 1, col 2
-    // asin limits pitch to -90..90, so angles may read back differently for the same rotation:
-    // pitch 120 alone returns as pitch 60, yaw 180, roll 180.
-    float pitch = std::asin(Clamp(-m12, -1.0f, 1.0f));
+    // Rotation matrix elements needed: column 2 is the rotated forward axis.
+    float m02 = 2 * (q.x * q.z + q.w * q.y);
+    float m12 = 2 * (q.y * q.z - q.w * q.x);
+    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    // m02 and m22 are cos(pitch) times the sine and the cosine of yaw, so together they have the
+    // length cos(pitch). Near +-90 degrees m12 hardly changes with pitch while this length does,
+    // so pitch 89.99 does not read back as 90.
+    float cosPitch = std::sqrt(m02 * m02 + m22 * m22);
+    // cosPitch is never negative, which limits pitch to -90..90, so angles may read back
+    // differently for the same rotation: pitch 120 alone returns as pitch 60, yaw 180, roll 180.
+    float pitch = std::atan2(-m12, cosPitch);
     float yaw, roll;
     // Only a pitch within float precision of +-90 degrees is treated as gimbal lock: a wider
     // band (0.99999 reaches down to 89.74 degrees) folds a real roll into yaw and reads back
     // a rotation half a degree off.
     if (std::fabs(m12) < 0.9999999f) {
-        float m02 = 2 * (q.x * q.z + q.w * q.y);
-        float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
         float m10 = 2 * (q.x * q.y + q.w * q.z);
         float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
         // Both arguments carry the same cos(pitch) factor, which is not negative here and cancels
